toLowerUnicode() promises lower case for the Latin, Greek and Cyrillic letters, but several groups of capitals come back unchanged. Examples are the Latin Extended-B letters such as U+018F, the archaic and polytonic Greek capitals, the palochka U+04C0 with the breve and hook letters after it, the Cyrillic capitals from U+A640 to U+A69A, and the capital sharp s U+1E9E. Two spellings of one name that differ only in case therefore still differ after lowering. Please make these capitals lower to their simple one-to-one small letters. Small letters and unassigned code points in those blocks must stay as they are.

lowerOf() maps one code point to its small letter through a chain of range tests, and a code point that no test claims reaches the final return cp and stays as it is. That default is right for characters without case, but it also hides every capital the chain does not mention. Such a capital comes back looking like a character that has no lower case at all.

The gaps are visible from the ranges themselves. After the block that ends at U+017F, the next test starts at U+0386, so the whole of Latin Extended-B and the archaic Greek letters from U+0370 fall between them. After the Greek block that ends at U+03AB, the next test starts at U+0400. The Cyrillic parity rule covers U+048A to U+04BF and then U+04D0 to U+052F, which leaves out U+04C0 to U+04CF.

The same holds further up. The rule for U+1E00 to U+1E95 and U+1EA0 to U+1EFF skips U+1E9E, and after it the next test is for U+2126, so polytonic Greek is never considered. Between the circled letters at U+24CF and the full-width letters at U+FF21 there is nothing, so the additional Cyrillic letters at U+A640 are passed over too. The header describes the function as covering Latin, Greek and Cyrillic letters, so these are omissions and not a chosen limit.

Take the two bytes C6 8F, which are U+018F, the capital schwa. Under the present tests the value is above 0x17F and below 0x386, matches nothing, and comes back as C6 8F. With the mapping in place it becomes U+0259, the bytes C9 99. A name written with the capital and the same name written with the small letter then lower to the same text, which is the point of folding case.

The obvious shortcut is to stretch the existing parity ranges over the gaps, but that gives wrong letters. U+04C0 is even, so evenUpper() would send it to U+04C1, which is another capital. Its small letter is U+04CF, at the far end of the run. From U+04C1 to U+04CE the capitals are odd, so the rule there has to be the reversed one already used for U+0139 to U+0148. I give U+04C0 its own test and place the odd rule after it.

Latin Extended-B is the least regular part. Some stretches do alternate, with even capitals as in U+01DE to U+01EF or odd ones as in U+01CD to U+01DC, and those can use evenUpper() in the usual way. A number of isolated capitals are followed directly by their small letter, and a switch that returns cp + 1 states that plainly. The remaining capitals have small letters far away, many of them among the phonetic letters from U+0250, so they need explicit pairs.

I keep that block in its own function, lowerOfLatinExtendedB(), because its pair table would bury the rest of lowerOf(). The table holds 29 pairs, so a linear scan is cheap, and it only happens for a code point from U+0180 to U+024F that the ranges and the switch have not settled. A sorted table with a binary search would add an ordering requirement for little gain. A single table for all scripts would repeat what the range tests already express well.

The digraphs need care, because they come in three forms in a row: capital, title case and small. U+01C4 has to move two places to U+01C6, while U+01C5 moves one place to the same target. Treating the title-case form as already small would let two spellings of one digraph stay apart, so both forms must reach the small one. The same applies to the groups that start at U+01C7, U+01CA and U+01F1.

Polytonic Greek mostly places its capitals eight above the small letters, but not throughout. The accented vowels near the end of the block move by other distances, and U+1FEC moves by seven. I express this as ranges with a distance to subtract. A test on bit 3 of the code point would be shorter, but it would also catch U+1F78 to U+1F7D, which are small letters, and unassigned positions such as U+1F1E.

The upsilon row from U+1F59 to U+1F5F is the exception inside that block, since only its odd positions are assigned. It gets a parity test before the range scan, so U+1F59 becomes U+1F51 while U+1F5A stays as it is. As a plain example, U+1F08 is E1 BC 88 today both before and after lowering. It will become U+1F00, which is E1 BC 80.

The other Greek additions are a handful of single letters and one regular run from U+03D8 to U+03EF. U+03F4, the capital theta symbol, goes to the ordinary small theta U+03B8, and U+03FD to U+03FF go down to U+037B to U+037D. In the Latin additions, U+1E9E goes to U+00DF and not to "ss", because the mapping is one character to one character.

One consequence reaches toLowerUnicode() itself. Its comment gives only the Kelvin sign as an example of a length change, and there the text shrinks. U+023A takes two bytes, C8 BA, while its small letter U+2C65 takes three, E2 B1 A5, so the result can now be longer than the input. The reserve(s.size()) call is only a hint to std::string and needs no change, but the comment should state the growth so that nobody later treats the input size as an upper bound.

I limit the work to these blocks and leave the signatures alone. Callers will notice different output only for the newly mapped capitals, and a caller that keeps lowered text as a key would see a new key for such names. Whether any stored key depends on this probably deserves a quick check, although folding these letters is what the header already leads callers to expect.

A test should pin one letter from each group: U+018F, U+01C4 together with U+01C5, U+03F4, U+04C0, U+04C1, U+1E9E, U+1F08, U+1FEC and U+A640. It should also check neighbours that must not move, such as U+01F0, U+04CF, U+1F5A and U+1F78. U+023A is worth a case of its own because of its length. Lowering a result a second time should change nothing, and that check would expose a target that is itself a capital.

@@ -114,6 +114,111 @@
 // the next code point.
 bool evenUpper(uint32_t cp) { return cp % 2 == 0; }
 
+struct CasePair {
+  uint32_t upper;
+  uint32_t lower;
+};
+
+// The capitals of Latin Extended-B whose small letter is not a neighbour. Most of the small letters
+// are phonetic letters from U+0250 on.
+constexpr CasePair kLatinExtendedBPairs[] = {
+    {0x181, 0x253},   // B with hook
+    {0x186, 0x254},   // open O
+    {0x189, 0x256},   // African D
+    {0x18A, 0x257},   // D with hook
+    {0x18E, 0x1DD},   // reversed E
+    {0x18F, 0x259},   // schwa
+    {0x190, 0x25B},   // open E
+    {0x193, 0x260},   // G with hook
+    {0x194, 0x263},   // gamma
+    {0x196, 0x269},   // iota
+    {0x197, 0x268},   // I with stroke
+    {0x19C, 0x26F},   // turned M
+    {0x19D, 0x272},   // N with left hook
+    {0x19F, 0x275},   // O with middle tilde
+    {0x1A6, 0x280},   // yr
+    {0x1A9, 0x283},   // esh
+    {0x1AE, 0x288},   // T with retroflex hook
+    {0x1B1, 0x28A},   // upsilon
+    {0x1B2, 0x28B},   // V with hook
+    {0x1B7, 0x292},   // ezh
+    {0x1F6, 0x195},   // hwair
+    {0x1F7, 0x1BF},   // wynn
+    {0x220, 0x19E},   // N with long right leg
+    {0x23A, 0x2C65},  // A with stroke
+    {0x23D, 0x19A},   // L with bar
+    {0x23E, 0x2C66},  // T with diagonal stroke
+    {0x243, 0x180},   // B with stroke
+    {0x244, 0x289},   // U bar
+    {0x245, 0x28C},   // turned V
+};
+
+// For U+0180 to U+024F, where regular runs and single letters are mixed.
+uint32_t lowerOfLatinExtendedB(uint32_t cp) {
+  if ((cp >= 0x182 && cp <= 0x185) || (cp >= 0x1A0 && cp <= 0x1A5) ||
+      (cp >= 0x1DE && cp <= 0x1EF) || (cp >= 0x1F8 && cp <= 0x21F) ||
+      (cp >= 0x222 && cp <= 0x233) || (cp >= 0x246 && cp <= 0x24F))
+    return evenUpper(cp) ? cp + 1 : cp;
+  if ((cp >= 0x1B3 && cp <= 0x1B6) || (cp >= 0x1CD && cp <= 0x1DC))
+    return evenUpper(cp) ? cp : cp + 1;
+  // The digraphs stand as capital, title-case and small form in a row; both of the first two
+  // become the third.
+  if (cp == 0x1C4 || cp == 0x1C7 || cp == 0x1CA || cp == 0x1F1) return cp + 2;
+  switch (cp) {
+    case 0x187:
+    case 0x18B:
+    case 0x191:
+    case 0x198:
+    case 0x1A7:
+    case 0x1AC:
+    case 0x1AF:
+    case 0x1B8:
+    case 0x1BC:
+    case 0x1C5:
+    case 0x1C8:
+    case 0x1CB:
+    case 0x1F2:
+    case 0x1F4:
+    case 0x23B:
+    case 0x241:
+      return cp + 1;
+    default:
+      break;
+  }
+  for (const CasePair& pair : kLatinExtendedBPairs) {
+    if (pair.upper == cp) return pair.lower;
+  }
+  return cp;
+}
+
+struct CaseRange {
+  uint32_t first;
+  uint32_t last;
+  uint32_t down;  // how far the small letters lie below the capitals
+};
+
+// The capitals of polytonic Greek, without the upsilon row at U+1F59. Unassigned code points such
+// as U+1F1E are left out.
+constexpr CaseRange kGreekExtendedRanges[] = {
+    {0x1F08, 0x1F0F, 0x08}, {0x1F18, 0x1F1D, 0x08}, {0x1F28, 0x1F2F, 0x08},
+    {0x1F38, 0x1F3F, 0x08}, {0x1F48, 0x1F4D, 0x08}, {0x1F68, 0x1F6F, 0x08},
+    {0x1F88, 0x1F8F, 0x08}, {0x1F98, 0x1F9F, 0x08}, {0x1FA8, 0x1FAF, 0x08},
+    {0x1FB8, 0x1FB9, 0x08}, {0x1FBA, 0x1FBB, 0x4A}, {0x1FBC, 0x1FBC, 0x09},
+    {0x1FC8, 0x1FCB, 0x56}, {0x1FCC, 0x1FCC, 0x09}, {0x1FD8, 0x1FD9, 0x08},
+    {0x1FDA, 0x1FDB, 0x64}, {0x1FE8, 0x1FE9, 0x08}, {0x1FEA, 0x1FEB, 0x70},
+    {0x1FEC, 0x1FEC, 0x07}, {0x1FF8, 0x1FF9, 0x80}, {0x1FFA, 0x1FFB, 0x7E},
+    {0x1FFC, 0x1FFC, 0x09},
+};
+
+uint32_t lowerOfGreekExtended(uint32_t cp) {
+  // Only the odd code points of the capital upsilon row are assigned.
+  if (cp >= 0x1F59 && cp <= 0x1F5F) return evenUpper(cp) ? cp : cp - 0x08;
+  for (const CaseRange& range : kGreekExtendedRanges) {
+    if (cp >= range.first && cp <= range.last) return cp - range.down;
+  }
+  return cp;
+}
+
 uint32_t lowerOf(uint32_t cp) {
   if (cp >= 'A' && cp <= 'Z') return cp + 0x20;
   if (cp < 0xC0) return cp;
@@ -130,6 +235,10 @@
       return evenUpper(cp) ? cp : cp + 1;
     return cp;
   }
+  if (cp >= 0x180 && cp <= 0x24F) return lowerOfLatinExtendedB(cp);
+  // Archaic Greek letters, and the capital yot U+037F.
+  if (cp == 0x370 || cp == 0x372 || cp == 0x376) return cp + 1;
+  if (cp == 0x37F) return 0x3F3;
   if (cp >= 0x386 && cp <= 0x3AB) {
     if (cp == 0x386) return 0x3AC;
     if (cp >= 0x388 && cp <= 0x38A) return cp + 0x25;
@@ -140,18 +249,35 @@
     if (cp >= 0x391 && cp <= 0x3AB && cp != 0x3A2) return cp + 0x20;
     return cp;
   }
+  if (cp == 0x3CF) return 0x3D7;
+  if (cp >= 0x3D8 && cp <= 0x3EF) return evenUpper(cp) ? cp + 1 : cp;
+  // The capital theta symbol shares the small letter of the ordinary theta.
+  if (cp == 0x3F4) return 0x3B8;
+  if (cp == 0x3F7 || cp == 0x3FA) return cp + 1;
+  if (cp == 0x3F9) return 0x3F2;
+  if (cp >= 0x3FD && cp <= 0x3FF) return cp - 0x82;
   if (cp >= 0x400 && cp <= 0x40F) return cp + 0x50;
   if (cp >= 0x410 && cp <= 0x42F) return cp + 0x20;
   if ((cp >= 0x460 && cp <= 0x481) || (cp >= 0x48A && cp <= 0x4BF) || (cp >= 0x4D0 && cp <= 0x52F))
     return evenUpper(cp) ? cp + 1 : cp;
+  // The palochka U+04C0 has its small letter at the end of the run, which makes the capitals in
+  // between odd.
+  if (cp == 0x4C0) return 0x4CF;
+  if (cp >= 0x4C1 && cp <= 0x4CE) return evenUpper(cp) ? cp : cp + 1;
   if (cp >= 0x531 && cp <= 0x556) return cp + 0x30;
   if ((cp >= 0x1E00 && cp <= 0x1E95) || (cp >= 0x1EA0 && cp <= 0x1EFF))
     return evenUpper(cp) ? cp + 1 : cp;
+  // The capital sharp s becomes the one letter U+00DF, not "ss".
+  if (cp == 0x1E9E) return 0xDF;
+  if (cp >= 0x1F08 && cp <= 0x1FFC) return lowerOfGreekExtended(cp);
   if (cp == 0x2126) return 0x3C9;
   if (cp == 0x212A) return 'k';
   if (cp == 0x212B) return 0xE5;
   if (cp >= 0x2160 && cp <= 0x216F) return cp + 0x10;
   if (cp >= 0x24B6 && cp <= 0x24CF) return cp + 0x1A;
+  // Cyrillic Extended-B.
+  if ((cp >= 0xA640 && cp <= 0xA66D) || (cp >= 0xA680 && cp <= 0xA69B))
+    return evenUpper(cp) ? cp + 1 : cp;
   if (cp >= 0xFF21 && cp <= 0xFF3A) return cp + 0x20;
   return cp;
 }
@@ -185,8 +311,9 @@
   return s;
 }
 
-// The result can differ in byte length from the input: the Kelvin sign takes three bytes and its
-// "k" one.
+// The result can differ in byte length from the input, in both directions: the Kelvin sign takes
+// three bytes and its "k" one, while U+023A takes two bytes and its small letter U+2C65 three. The
+// reserved size is therefore a guess and not an upper bound.
 std::string toLowerUnicode(std::string_view s) {
   std::string out;
   out.reserve(s.size());
